When the private X server fails, the test program handles it badly. If Xvfb quits during start-up, the failure says it named no display in time and gives no exit status. Text that is not a number is accepted as a display number. A set-up that fails early makes the tear-down remove the user's DISPLAY instead of restoring it. If Xvfb has died by tear-down, or is killed for answering late, closing the connection can end the whole test program. Failures should state their real cause, DISPLAY should be restored, and a server found dead at tear-down should be reported as a test failure.

The path where Xvfb starts, answers and lives until the tear-down works. The weak part is what happens when the server fails at some stage. Three things go wrong then: the message names the wrong cause, the environment variable is lost, or the test program itself ends. I treat them together because each is a consequence of the same event, a private server that does not behave.

The first problem is in Read_Display_Number. It returns an empty string when the deadline passes, when poll fails, when read fails and when read returns 0. SetUp turns all of these into "Xvfb named no display in time". A return of 0 from read means that the write end of the pipe is closed, which normally means that the server has ended. If Xvfb lacks a library and exits with code 127 after a few milliseconds, the developer is told about a time limit that has not passed, and probably starts looking for a slow machine.

I want the function to say why it gives up, so it takes a problem string that it fills in on each failing path. An enum of outcomes would also work, but SetUp would then have to translate it into text, and nothing else needs the distinction. The return value keeps its meaning: a number on success and an empty string otherwise. The assertion in SetUp therefore keeps its condition and only prints a different explanation.

For the closed pipe, the exit status is the most useful detail, because the server's output is discarded. How_Server_Ended reads it with waitid and WNOWAIT, so the process stays waitable and the tear-down can still reap it through the usual helpers. I considered Wait_Process, but it probably reaps the child, and pid_ would then refer to a process that no longer exists. The pipe can close slightly before the process becomes waitable, so the helper tries again for up to two seconds. If there is still no status, it says so instead of inventing one.

The same function also accepts any text before the newline. If the pipe delivers "abc" and a newline, the present code returns "abc", and SetUp goes on to try a connection under a name that cannot be valid. With the new check, the first character outside 0 to 9 stops the read with "Xvfb named a display that is not a number". An empty line gets the same message, since a newline only completes a number that has at least one digit. The input "99" and a newline gives "99" both before and after the change.

A poll that returns 0 now goes back to the top of the loop, where the remaining time is computed again. The deadline check there produces the message about time, so that text exists in one place. This cannot extend the wait noticeably, because poll was given the whole remaining time and the next pass finds none left. An interrupted poll or read is still retried as it is now.

The second problem is DISPLAY. SetUp stores the old value only after the connection is open, but TearDown decides from had_display_ whether to restore or unset the variable. GoogleTest runs the tear-down of a registered environment even when its set-up had a fatal failure. Suppose DISPLAY is ":0" and Xvfb is not installed. The first assertion fails, had_display_ is still false, and TearDown calls unsetenv, so ":0" is gone for whatever is torn down afterwards.

Storing the value as the first step of SetUp solves this without another member, which would have to go into the header. After a failed set-up, TearDown then writes ":0" back over ":0", which is harmless. If DISPLAY was not set at all, had_display_ is false and unsetenv is still the right call. Guarding the restore with a separate flag would be the alternative, but it adds state for something that the order of statements already settles.

The third problem is how Xlib treats a lost connection. XCloseDisplay is not just a local release: it sends requests and synchronises with the server. When the server is gone, Xlib's default I/O error handling ends the process. In TearDown this means that an Xvfb that crashed during the tests can take the test program with it, before the final summary is printed.

TearDown therefore asks Has_Ended first. If the server has ended, that call also reaps it, so pid_ becomes -1 and the later stop is skipped. An open connection is then dropped without being closed, and ADD_FAILURE reports that Xvfb ended before the tear-down. I make it a failure because tests that ran against a dead display should not look healthy. The report depends on connection_ being set, so a set-up that has already failed does not produce a second message. A server that dies between the check and the close can still cause the old behaviour, but that window is very short.

Open_Within_Limit has the same flaw in a smaller place. When the limit passes, it sends SIGKILL to the server, and if the opener thread still obtained a connection, it then calls XCloseDisplay on it. That closes a connection to a server that has just been killed. Returning nullptr without the close is enough, because the assertion in SetUp fails in any case. The cost is one unreleased connection in a program whose set-up has failed, which I accept and explain in a comment.

A test should pin down the DISPLAY case first: with a PATH entry that provides a fake Xvfb which exits at once with code 1, the set-up should fail with "exit code 1" in the message, and DISPLAY should have its earlier value after the tear-down. A fake that writes letters to descriptor 3 covers the check for digits. For the dead server, killing the real Xvfb between set-up and tear-down should give one reported failure and a program that continues. The existing caller that runs SetUp and TearDown directly with a healthy server should see no difference.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,24 +26,48 @@
 // How long the server may take to start and to answer on a busy machine.
 constexpr std::chrono::seconds Server_Limit{30};
 
+// How a server that closed its pipe ended, for the failure message: its
+// output goes to /dev/null, so there is no other clue. The process is not
+// reaped here; the tear-down does that.
+std::string How_Server_Ended(pid_t server) {
+    // The pipe closes a moment before the process can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == server) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit code " + value : "signal " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "exit status unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the display number Xvfb writes to the pipe once it accepts clients;
-// empty when it did not within the limit or ended first.
-std::string Read_Display_Number(int fd) {
+// empty when none came, and problem then says why.
+std::string Read_Display_Number(int fd, pid_t server, std::string& problem) {
+    const auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return std::string();
+    };
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + Server_Limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::string();
+        if (left.count() <= 0) return fail("Xvfb named no display in time");
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::string();
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return fail("The pipe from Xvfb could not be polled");
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::string();
-        if (c == '\n') return number;
+        if (n < 0) return fail("The pipe from Xvfb could not be read");
+        if (n == 0) return fail("Xvfb closed its pipe without naming a display (" + How_Server_Ended(server) + ")");
+        if (c == '\n' && !number.empty()) return number;
+        if (c < '0' || c > '9') return fail("Xvfb named a display that is not a number");
         number += c;
     }
 }
@@ -69,16 +94,19 @@
     }
     if (!in_time) ::kill(server, SIGKILL);
     opener.join();
-    if (!in_time && display != nullptr) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
-    return display;
+    // A connection that came too late is dropped, not closed: closing talks
+    // to the server just killed, and Xlib ends the program when that fails.
+    return in_time ? display : nullptr;
 }
 
 }  // namespace
 
 void Private_Display::SetUp() {
+    // Saved before anything can fail: the tear-down runs after a failed
+    // set-up too, and puts back what is saved here.
+    const char* old = std::getenv("DISPLAY");
+    had_display_ = old != nullptr;
+    if (had_display_) old_display_ = old;
     const std::string program = Find_Program("Xvfb");
     ASSERT_FALSE(program.empty()) << "Xvfb is not installed (package xvfb)";
     int ends[2];
@@ -112,15 +140,13 @@
         FAIL() << "Xvfb could not be started";
     }
     pid_ = pid;
-    const std::string number = Read_Display_Number(ends[0]);
+    std::string problem;
+    const std::string number = Read_Display_Number(ends[0], pid_, problem);
     ::close(ends[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb named no display in time";
+    ASSERT_FALSE(number.empty()) << problem;
     const std::string name = ":" + number;
     connection_ = Open_Within_Limit(name, pid_);
     ASSERT_NE(connection_, nullptr) << "Xvfb did not answer on " << name;
-    const char* old = std::getenv("DISPLAY");
-    had_display_ = old != nullptr;
-    if (had_display_) old_display_ = old;
     ::setenv("DISPLAY", name.c_str(), 1);
 }
 
@@ -129,6 +155,16 @@
         ::setenv("DISPLAY", old_display_.c_str(), 1);
     else
         ::unsetenv("DISPLAY");
+    if (pid_ > 0 && Has_Ended(pid_)) {
+        // Reaped by the check: nothing is left to stop.
+        pid_ = -1;
+        if (connection_ != nullptr) {
+            // Dropped, not closed: Xlib ends the program when it finds the
+            // server gone.
+            connection_ = nullptr;
+            ADD_FAILURE() << "Xvfb ended before the tear-down";
+        }
+    }
     if (connection_ != nullptr) {
         XCloseDisplay(connection_);
         connection_ = nullptr;
